A placeholder too long for one line is laid out badly in the sticker text view. Its frame is sized for several lines, but the label draws a single truncated one. It also wraps at a width unrelated to the text's insets, ignores the view's text alignment and can run past the bottom. Lay it out like the text it stands in for: same width and alignment, as many whole lines as fit, and an ellipsis when some do not. With vertical centring, the caret should start on the first line of a multi-line placeholder. A one-line, left-aligned placeholder that fits must keep its present frame.

The measuring and the drawing of the placeholder disagree today. `placeholderFrame` measures the text with `ByCharWrapping` and an unlimited height, so a long placeholder gets a frame several lines tall. The label itself is a plain `ui::Label`, which draws one line with a truncated tail unless it is told otherwise, and the layout code never tells it otherwise. The result is a tall frame with one shortened line in the middle of it.

The width is off as well. The measurement takes a fixed four points from each side of the bounds, while the label starts at `caret.minX()`. In a view 200 wide that gives 192 points. If the caret starts at 5, a full line can reach 197, although the text's own right edge is at 195 with a `lineFragmentPadding` of 5 and no side insets. A caller that sets larger side insets gets a placeholder that wraps far too late, because those insets are not part of the calculation.

Alignment is the third gap. The x position is always the caret's left edge, whatever `textAlignment` says. For centred or right-aligned text this is wrong wherever the platform puts the caret of an empty view: at the left edge the placeholder ignores the alignment, and at the middle or the right edge it starts there and runs off to the right.

I want the measured size, the line count and the line break mode to be decided together, because the bug comes from deciding them apart. A file-local helper, `fitPlaceholder`, takes the label and the available room, measures the text, sets the label accordingly and returns the size. It can live in an anonymous namespace, so the class declaration stays as it is.

Setting the line count to zero once, when the label is created, would be a smaller change, and it would solve the two-line case. In a short view, however, a three-line placeholder would then draw past the bottom edge with no sign that text is missing. I could also ask the label for its own size, but its rounding may differ from `stk_sizeWithFont`, and that could shift the frame of an ordinary one-line placeholder. I therefore keep the present measuring function.

To count whole lines I need the height of one line. I measure the same text with its line breaks replaced by spaces and with no width limit. Measuring a fixed letter would be simpler, but a placeholder in another script might measure taller than that letter. With the same characters in both measurements, a one-line placeholder gives the same height twice, so it takes the plain path: the line count stays 1, the tail truncation stays, and the measured size is returned untouched. An empty placeholder measures no taller than its flattened copy, so it takes that path too and never reaches the division.

When the wrapped text is taller than one line and fits the room, the label gets an unlimited line count and `ByCharWrapping`, which matches the measurement. When it does not fit, the label gets the number of whole lines that fit, at least one, with `ByTruncatingTail` and the full room width. A label with tail truncation probably breaks its earlier lines at words. That cannot need fewer lines than breaking at characters, so the ellipsis still appears when text is missing.

The room follows the text container: the bounds width minus both side insets and the line fragment padding on both sides. That is probably exactly how the text view computes its own wrapping width. For the height, a centred placeholder may use the whole bounds, since its y position is already computed from them. It must not use the top inset there, because `verticalCenterContent` rewrites that inset. Without centring, the room runs from the caret's top to the bottom inset. The width is clamped at 0 for a view that has no size yet.

Take a view 200 wide and 60 high with `verticalCenter`, and a placeholder that wraps to two lines of 18. Today the frame is 36 high at y = 12, but one truncated line is drawn in it, and an empty text with a used height of 18 gets a top inset of 21. Afterwards both lines are drawn in the same 36 points at y = 12, and the top inset is 12 as well. The caret then starts on the first placeholder line instead of sitting between the two.

That inset change is deliberately narrow. `verticalCenterContent` uses the placeholder's height only while the label is visible and its line count is not 1; otherwise it keeps using `usedHeight()`. Once text is typed and the placeholder disappears, the text has to be centred by its own height again. For this reason `showPlaceholderIfNeeded` now asks for a layout when the visibility really changes and `verticalCenter` is on. It is also called during layout, so asking for one on every call could keep the view laying out for ever. With the comparison in front, a second pass finds nothing to change.

A smaller view shows the cut. With a height of 40, centring on and three lines of 18, the present frame is 54 high at y = 0 and passes the bottom by 14 points. Under the new rules 40 / 18 gives two whole lines, so the frame is 36 high at y = 2 and the second line ends in an ellipsis. For alignment, a one-line placeholder 80 wide in a right-aligned view 200 wide gets x = 5 + 190 - 80 = 115, so it ends at 195 like the text.

The label's setters need some care, since they now run inside layout. `setNumberOfLines` may well invalidate the intrinsic size and so request another layout, so I call it only when the count differs. `lineBreakMode` and `textAlignment` are plain fields, and assigning them marks nothing for redraw. I therefore compare them first and call `setNeedsDisplay` when one changes. `setFont` also has to request a layout, because the font now decides the line count as well as the size, and I would rather not depend on the base class doing so.

Existing callers should notice little. The comment input sets a short Chinese placeholder, which probably fits on one line, so its frame stays where it is. Left, natural and justified alignment keep x at the caret. The one difference for a placeholder that barely fits today is the width: in a 200-point view with no side insets it drops from 192 to 190, so a text between those widths now wraps as typed text would.

The tests should pin the one-line frame first, with and without centring, because that is the result that must not move. Next come a two-line placeholder with room, where the line count is 0 and the height is twice that of one line, and a placeholder taller than the view, where the count is the number of whole lines that fit and the mode is `ByTruncatingTail`. Further cases should cover wide side insets, centred and right alignment, and the top inset of a centred view before and after the first character. It is also worth checking that a short placeholder set after a long one brings the line count back to 1.

@@ -3,8 +3,9 @@
  * only while the text is empty and the placeholder is not. Text edits reach textDidChange through
  * a notification observer that is registered when the view is made and removed in the destructor.
  * textDidChange re-checks the placeholder and scrolls to the bottom when the caret drops below the
- * visible area. Layout places the placeholder at the caret's start, or centres it, and with
- * verticalCenter pads the top inset so the text sits in the middle. Copy and cut read the
+ * visible area. Layout wraps the placeholder to the text's own width and alignment, shows as many
+ * whole lines as fit, and starts it at the caret's top, or centres it with verticalCenter, which
+ * also pads the top inset so the text sits in the middle. Copy and cut read the
  * selection through stk_plainTextForRange, so backed runs come out as their plain text.
  */
 #include "widgets/sticker/QVStickerTextView.h"
@@ -16,6 +17,44 @@
 #include "platform/ui/Pasteboard.h"
 #include "widgets/sticker/STKTextBackedString.h"
 #include "widgets/sticker/STKUtilities.h"
+
+namespace {
+
+// Measures the label's text in the room and sets its line count and line break to match, so that
+// what is drawn is what was measured. Returns the size the label should take.
+ui::Size fitPlaceholder(ui::Label& label, const ui::Size& room) {
+    const double unlimited = std::numeric_limits<double>::max();
+    const ui::Size wrapped =
+        NSString_STK::stk_sizeWithFont(label.text(), label.font(), ui::Size{room.width, unlimited},
+                                       ui::LineBreakMode::ByCharWrapping);
+    // The same characters without line breaks or a width limit give the height of one line.
+    std::string flat = label.text();
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    const double lineHeight =
+        NSString_STK::stk_sizeWithFont(flat, label.font(), ui::Size{unlimited, unlimited},
+                                       ui::LineBreakMode::ByCharWrapping).height;
+
+    ui::Size size = wrapped;
+    int lines = 1;
+    ui::LineBreakMode mode = ui::LineBreakMode::ByTruncatingTail;
+    if (wrapped.height > lineHeight && wrapped.height <= room.height) {
+        lines = 0;
+        mode = ui::LineBreakMode::ByCharWrapping;
+    } else if (wrapped.height > lineHeight) {
+        // Only whole lines are shown, at least one, and the last of them ends in an ellipsis.
+        lines = std::max(static_cast<int>(room.height / lineHeight), 1);
+        size = ui::Size{room.width, lines * lineHeight};
+    }
+    // This runs during layout, so the label is touched only when something differs.
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    if (label.lineBreakMode != mode) {
+        label.lineBreakMode = mode;
+        label.setNeedsDisplay();
+    }
+    return size;
+}
+
+}  // namespace
 
 std::shared_ptr<QVStickerTextView> QVStickerTextView::initWithFrame(const ui::Rect& frame) {
     auto view = std::make_shared<QVStickerTextView>(frame);
@@ -53,13 +92,16 @@
 
 void QVStickerTextView::setPlaceholder(const std::string& placeholder) {
     placeholderLabel()->setText(placeholder);
-    // The placeholder's frame depends on its text, so it is recomputed at the next layout.
+    // The placeholder's frame and line count depend on its text, so both are recomputed at the
+    // next layout.
     setNeedsLayout();
 }
 
 void QVStickerTextView::setFont(const ui::Font& font) {
     ui::TextView::setFont(font);
     placeholderLabel()->setFont(font);
+    // Another font wraps the placeholder differently.
+    setNeedsLayout();
 }
 
 void QVStickerTextView::setText(const std::string& text) {
@@ -77,13 +119,24 @@
     // The label is shown only for empty text with a non-empty placeholder. For example, text ""
     // with placeholder "Say something" shows it, text "a" hides it, and an empty placeholder
     // always hides it.
-    placeholderLabel()->setHidden(!(text().empty() && !placeholderLabel()->text().empty()));
+    const bool hidden = !(text().empty() && !placeholderLabel()->text().empty());
+    if (placeholderLabel()->isHidden() == hidden) return;
+    placeholderLabel()->setHidden(hidden);
+    // The top inset may follow the placeholder's height while it shows, so it is worked out again.
+    // Layout calls this too; the return above keeps that from repeating.
+    if (verticalCenter) setNeedsLayout();
 }
 
 void QVStickerTextView::layoutSubviews() {
     ui::TextView::layoutSubviews();
     showPlaceholderIfNeeded();
-    placeholderLabel()->setFrame(placeholderFrame());
+    const std::shared_ptr<ui::Label> label = placeholderLabel();
+    // The lines of a wrapped placeholder are aligned as the text is.
+    if (label->textAlignment != textAlignment) {
+        label->textAlignment = textAlignment;
+        label->setNeedsDisplay();
+    }
+    label->setFrame(placeholderFrame());
     // Sending the label to the back keeps it beneath the text view's other subviews.
     sendSubviewToBack(placeholderLabel());
     // This runs after the base layout so that usedHeight reflects the current text.
@@ -91,26 +144,39 @@
 }
 
 ui::Rect QVStickerTextView::placeholderFrame() {
-    // Four points on each side and eight at top and bottom are taken off before the width is
-    // measured. Only the width limits the wrap.
-    const ui::EdgeInsets retained{8, 4, 8, 4};
-    const double available = STKEdgeInsetsInsetRect(bounds(), retained).width();
-    const ui::Size size = NSString_STK::stk_sizeWithFont(
-        placeholderLabel()->text(), placeholderLabel()->font(),
-        ui::Size{available, std::numeric_limits<double>::max()}, ui::LineBreakMode::ByCharWrapping);
     const ui::Rect caret = caretRectForPosition(0);
+    // The width is the text's own: the bounds without the side insets and the line padding. A width
+    // of 200 with no side insets and a padding of 5 leaves 190.
+    const double left = textContainerInset.left + lineFragmentPadding;
+    const double width =
+        std::max(bounds().width() - left - textContainerInset.right - lineFragmentPadding, 0.0);
+    // A centred placeholder may fill the bounds; otherwise it ends above the bottom inset.
+    const double height = verticalCenter
+                              ? bounds().height()
+                              : bounds().height() - caret.minY() - textContainerInset.bottom;
+    const ui::Size size = fitPlaceholder(*placeholderLabel(), ui::Size{width, height});
+    // Centred and right-aligned text places the label within that width; otherwise it starts at the
+    // caret.
+    double x = caret.minX();
+    if (textAlignment == ui::TextAlignment::Center) x = left + (width - size.width) / 2;
+    if (textAlignment == ui::TextAlignment::Right) x = left + width - size.width;
     // With verticalCenter, a bounds height of 40 and a placeholder height of 18 give y = 11, and a
     // placeholder taller than the bounds is clamped to 0. Otherwise the top follows the caret at
     // position 0.
     const double y = verticalCenter ? std::max((bounds().height() - size.height) / 2, 0.0) : caret.minY();
-    return ui::Rect{caret.minX(), y, size.width, size.height};
+    return ui::Rect{x, y, size.width, size.height};
 }
 
 void QVStickerTextView::verticalCenterContent() {
     ui::EdgeInsets inset = textContainerInset;
-    // With a height of 40 and a used height of 18, the top inset becomes 11. Content taller than
-    // the bounds leaves the top inset as it was.
-    if (bounds().height() >= usedHeight()) inset.top = (bounds().height() - usedHeight()) / 2;
+    // While a placeholder of several lines shows, its height counts instead of the empty text's, so
+    // the caret starts on its first line.
+    const std::shared_ptr<ui::Label> label = placeholderLabel();
+    const bool severalLines = !label->isHidden() && label->numberOfLines() != 1;
+    const double height = severalLines ? label->frame().height() : usedHeight();
+    // With a bounds height of 40 and a content height of 18, the top inset becomes 11. Content
+    // taller than the bounds leaves the top inset as it was.
+    if (bounds().height() >= height) inset.top = (bounds().height() - height) / 2;
     textContainerInset = inset;
 }
 
